Text such as "0x1F" written to an integer column is stored as 0, because reading stops at the "x", so the value is lost without any sign. Make integer columns accept unsigned hexadecimal text with a 0x or 0X prefix, up to 32 bits, with 0xFFFFFFFF meaning -1. Surrounding blanks are fine. Other text, including "010" and "12abc", must read as it does today.

SetAsString has two outcomes today: an empty text ends in Clear, and any other text goes through tabulon::LeadingInt into Store. LeadingInt takes the leading integer of a text and gives 0 when there is none. For "0x1F" the leading integer is the single digit 0, since the "x" ends it, so the column receives 0. That is a poor result for a value that is obviously a number, because a stored 0 looks like a deliberate entry. Integer columns are used for things like kinds and operator ids in the settings tables, where a hexadecimal value is a reasonable thing to type or paste.

The number parser in kv already understands the C prefixes when ParseLong is given base 0, so I don't need to write a digit loop. I can't simply send every text through it, though. Base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. Nor could ParseLong's ok flag decide for ordinary text, because it is false for "12abc", which has to keep giving 12. I therefore look for the 0x prefix first, call ParseLong only for such texts, and leave LeadingInt as the fallback for everything else.

The range needs a decision. People use hexadecimal to spell out bits, and the column holds 32 of them, so I accept everything up to 0xFFFFFFFF and convert through uint32_t. "0x7FFFFFFF" then gives 2147483647, "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1. Limiting the input to the positive int range would refuse half of the patterns the column can hold. "0x100000000" needs a 33rd bit, and cutting it down silently would invent a value, so it goes to LeadingInt and stays 0 as now.

The same fallback covers malformed input. "0x" has no digits after the prefix and "0x1Fz" has something after them, so ParseLong reports ok as false for both and they still store 0. "-0x10" doesn't start with the prefix, so it also keeps today's result; a sign in front of a bit pattern would be ambiguous. Blanks on either side are trimmed before the prefix test, which makes " 0X1f " store 31, just like "0x1F". The empty text is still tested first, so it clears the column exactly as before, and a text of blanks alone still reaches LeadingInt.

A test should set "0x1F" and " 0X1f " and expect 31 from GetAsInteger, then check both sides of the sign boundary and "0xFFFFFFFF". It should also pin "010" as 10, "12abc" as 12, and "0x", "0x1Fz" and "0x100000000" as 0, so that the fallback can't drift. The text read back is probably still decimal, so the hexadecimal spelling is only a form of input and isn't remembered. No signature changes, and callers that pass decimal text get the same numbers as before.

@@ -13,9 +13,31 @@
 #include "tabulon/variant.h"
 
 #include <climits>
+#include <optional>
 
 using tabulon::Peek;
 using tabulon::Poke;
+
+namespace {
+
+// The value of a text that is one 0x number and nothing else, blanks around it allowed; no value
+// for any other text. The digits spell the 32 bits of the column, so 0x80000000 and above give
+// the negative number with those bits: 0xFFFFFFFF is -1. A sign in front or a number of more
+// than 32 bits is not taken.
+std::optional<int> HexInt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 is safe only behind the prefix test: it would read 010 as octal.
+    bool ok = false;
+    const long long number = kv::ParseLong(trimmed, &ok, 0);
+    if (!ok || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return int(uint32_t(number));
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CICFieldInt, CICField)
 
@@ -95,7 +117,10 @@
 {
     if (value.isEmpty())
         Clear();
+    else if (const std::optional<int> hex = HexInt(value))
+        Store(*hex);
     else
+        // Also takes a malformed or too long 0x text, which gives its leading 0.
         Store(tabulon::LeadingInt(value));
 }
 
